Exporting a section's drawing as SVG or PNG can save something other than what the caver asked for. The name is fixed when the export starts, but the drawing and its heading are read only after the file dialog closes. If the page switches between plan and profile or takes in a correction meanwhile, a file titled as the plan can hold the profile. The export should save the drawing, name and heading as they were when it was chosen, leaving out later changes. Cancelling should not cost a PNG encoding, and failure messages should stay the same.

exportDrawing takes its inputs at two different moments. `what` comes from `drawingName()` at the top of the coroutine, before the dialog is awaited. The canvas from `currentDrawing()` and the heading from `drawingHeading()` are read only once a path has come back, and the comment there says this is deliberate. In between, the coroutine is suspended and the event loop runs, so the page can change. `what` still describes the page as it was, while the other two describe it as it is now.

The page has ways to change in that gap. It follows every correction, undo and redo, and the library applies corrections after the call that requested them has returned, so a rename can land while the dialog is open. showPlan() and showProfile() are public as well. A modal dialog probably keeps the caver from clicking the view buttons, but it does not stop work that is already under way.

Take a page on the plan of a section A1, where I assume `drawingName()` gives "plan of A1". An SVG export starts and the profile is on show when the path arrives. At present the document title is "The plan of A1", because it is built from `what`, but `currentDrawing()` now returns the profile canvas, so the file contains the profile. With the new code the canvas is rendered before the dialog opens, so the title "The plan of A1" sits on the plan. Likewise, if A1 is renamed B2 meanwhile, the present file would probably have A1 in its title and B2 in its heading; afterwards both say A1.

The smallest alternative is to call `drawingName()` again after the await. That makes the file agree with itself, but it still saves a drawing nobody chose, and the dialog has probably already shown a title and a suggested file name for the other one. Keeping only a pointer to the canvas from the start is not enough either: it settles plan against profile, but the canvas draws live data, so a correction would still alter the contents. Painting at the start is the only one of these that fixes name, heading and contents together.

Painting early has a cost when the caver cancels. For SVG I accept it, since the generator only writes text into a buffer. For PNG, compression is probably the expensive part, so I split `drawingPng` into painting an image and encoding it. The export paints the image up front and encodes it only after the `if (!path) co_return;` check. The image has to stay in memory while the dialog is open: with `kRatio` at 2.0, a 400 × 300 canvas becomes an 800 × 600 image, about 1.9 MB at a probable four bytes per pixel.

`drawingPng` itself keeps its signature and its result, because it is called directly outside the export as well. It now composes the two helpers, which run the same steps in the same order. The helpers need nothing private from SectionView, so they can live in an unnamed namespace in this file and no header has to change.

Rendering failures keep their present path. A null image still saves to an empty buffer, `bytes` is still checked with `isEmpty()` after the dialog, and the reason is still "the drawing could not be rendered". Reporting that before asking for a path would be possible, but it would probably change the message, which names the path, so I leave it. Nothing new is read from the page once the path is known, apart from what reporting the outcome needs. The comment at the top of the function describes building a tool button, which this function does not do, so I replace it with one that explains why everything is taken there.

A test should use a scripted save dialog that calls showProfile() before it returns its path. It should compare the SVG written with what `drawingSvg` gives for the plan and the heading taken before the export, and do the same for PNG with `drawingPng`. A second case could rename the section while the dialog is pending and check that the old name stands in both title and heading. A cancelled dialog should still write no file.

@@ -75,7 +75,11 @@
     return buffer.data();
 }
 
-QByteArray SectionView::drawingPng(const SectionCanvas& canvas, const QString& heading) {
+namespace {
+
+// The drawing painted as it is now. Apart from pngBytes, so that an export can keep the picture
+// while the file dialog is open and encode it only when there is a path to write.
+QImage drawingImage(const SectionCanvas& canvas, const QString& heading) {
     // Twice the screen's pixels: sharp when printed in a report.
     constexpr qreal kRatio = 2.0;
     // The image is twice the canvas size in pixels. Because the device pixel ratio is 2, the
@@ -86,6 +90,11 @@
     QPainter painter(&image);
     canvas.render(painter, heading);
     painter.end();
+    return image;
+}
+
+// The picture as a PNG file.
+QByteArray pngBytes(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // If save fails, the buffer stays empty, and exportDrawing reports an empty result as a
@@ -94,11 +103,23 @@
     return buffer.data();
 }
 
+}  // namespace
+
+QByteArray SectionView::drawingPng(const SectionCanvas& canvas, const QString& heading) {
+    return pngBytes(drawingImage(canvas, heading));
+}
+
 QCoro::Task<> SectionView::exportDrawing(ImageFormat format) {
-    // Builds a tool button that drops down a menu of two actions, one per format. The menu is
-    // parented to the button, so it is destroyed with it.
     const bool svg = format == ImageFormat::Svg;
+    // The name, the heading and the drawing are all taken now, before the dialog opens: the page
+    // may switch drawings or follow a correction while the dialog waits, and the file must hold
+    // the drawing it is named after.
     const QString what = drawingName();
+    const QString heading = drawingHeading();
+    const SectionCanvas& canvas = *currentDrawing();
+    const QByteArray document =
+        svg ? drawingSvg(canvas, QStringLiteral("The ") + what, heading) : QByteArray();
+    const QImage picture = svg ? QImage() : drawingImage(canvas, heading);
     const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     // The one output rule: the suffix added, a file that exists replaced only
     // when the user says so, the folder as chosen, the write off the window's thread.
@@ -121,12 +142,8 @@
     }
     // With no path, nothing is written and no message is shown.
     if (!path) co_return;
-    // The canvas and the heading are read only after the dialog closes, so the file holds the
-    // drawing shown at that moment.
-    const SectionCanvas& canvas = *currentDrawing();
-    const QString heading = drawingHeading();
-    const QByteArray bytes = svg ? drawingSvg(canvas, QStringLiteral("The ") + what, heading)
-                                 : drawingPng(canvas, heading);
+    // The PNG is encoded only here, so that a cancelled dialog does not pay for it.
+    const QByteArray bytes = svg ? document : pngBytes(picture);
     std::optional<QString> failure;
     if (bytes.isEmpty()) {
         failure = QStringLiteral("the drawing could not be rendered");
